The tests check process names only through whole snapshots. ReadProcessName, which the header also offers for looking up a single process, is not called directly, so a wrong answer for a process that is gone could go unnoticed. The documented case of a zombie, which is known by its command name because its executable link is lost, is not tested on a real process either. Please cover both. Also check names that end exactly at the length limit, and names where a three-byte character crosses it, since those are easy to get wrong.

The header promises two things: a snapshot of the processes, and ReadProcessName, which names one process under an open proc directory. The fixture's Snapshot method goes through TLinuxProcessList, and the expectations I can build on look a pid up in the resulting vector with NameOf. The second promise is therefore tested at most indirectly, because the snapshot probably calls ReadProcessName itself. That is an inference about the implementation, and the tests should not depend on it.

The difference matters most for a process that is gone. In the fake root, directory 3 has neither an exe link nor a comm file, and the present test checks that the snapshot holds one entry, which is pid 2. That would still pass if ReadProcessName returned an empty string for directory 3 and the snapshot filtered it out. The header says the result is nullopt when the process is gone, so a direct caller relies on exactly that value.

The second gap is the zombie. The header says zombies have lost their exe link and are named from comm. The fake root imitates the fallback with a directory that has only a comm file, as a kernel thread has. That fixes the rule, but it does not show that a real zombie under /proc behaves as the rule assumes. The test helpers already offer ForkExitingChild, whose child stays a zombie until its owner reaps it, so a real case costs little.

A zombie test needs care, or it proves nothing. A forked child inherits the command name of the thread that forks it, and that name normally comes from the test program's own file name. If the file name is short, the name from exe and the name from comm are equal, and the test passes whichever source is used. I therefore give the calling thread the name "zombie-child" just before the fork. While the child is still alive its exe link leads to the test program, so "zombie-child" can only come from comm.

The thread's own name has to come back afterwards. I read it first with pthread_getname_np into a 16-byte buffer, which is the size Linux uses for a command name including its terminator, and I restore it directly after the fork, before any later assertion can leave the test. Calling prctl would work as well, but the pthread functions return their error directly and need only one header.

There is also a race: when ForkExitingChild returns, the child may not have exited yet, and until it does the exe link still gives the test program's name. The sleep test already polls for a similar reason, with 200 attempts 10 ms apart, so I use the same bound here. Once the child is a zombie it remains one until it is reaped, so a snapshot taken after the loop must show the same name. Then I call KillAndReap and expect nullopt from ReadProcessName and no entry in a new snapshot. I save the pid beforehand, because I do not want to rely on what Pid returns after the reaping. A reused pid could in theory upset the last two checks, but Linux hands out pids in increasing order until they wrap, so that is very unlikely in so short a time.

ReadProcessName takes a directory descriptor rather than a path. I add a small function, OpenProcDir, which opens a directory and returns a TUniqueFd, so the descriptor is closed on every way out of a test, including a failed ASSERT. The fixture gets a NameOfOne method that opens the fake root this way and asks for one pid given as text. Like Snapshot, it opens the root on each call, so it sees the files as they are at that moment.

With that method the naming tests can ask both questions about the same files. For process 10, with an exe link to /usr/bin/editor and a comm file, NameOf gives "editor" today, and NameOfOne("10") must give "editor" too. Process 2 must give "kthreadd", without the newline that stands in the comm file. Process 3 must give nullopt, and so must process 4, for which no directory exists at all. I considered separate tests with their own fake trees, but they would repeat the setup, and the two answers could then drift apart without anyone seeing it.

The length limit deserves two more names. The present cases are 300 bytes of a, cut to 260, and 259 bytes of b followed by a two-byte character and a c. The second name is 262 bytes long, and the two-byte character starts at the last permitted byte, so the result is the 259 b's. Neither case shows what happens when a name fits exactly, and neither needs the cut to move back by more than one byte.

Process 22 gets 258 bytes of c followed by the same two-byte character, which makes exactly 260 bytes. Nothing exceeds the limit, so the name must survive whole. An implementation that drops any multi-byte character at the end, or that treats 260 as already too long, fails here. Process 23 gets 258 bytes of d followed by a three-byte character, 261 bytes in total. A plain cut at 260 would leave two of its three bytes, and moving back a single byte would still leave one. The correct result is the 258 d's.

I leave out some tempting cases because the header does not settle them. A link target that carries the deleted mark twice is one, and an entry that begins with digits but continues with letters is another. A test for either would fix whatever the implementation happens to do rather than a documented rule. The same goes for the order of entries in a snapshot, so I look entries up by pid.

The opening comment of the test file says that two tests use the real /proc, and that stops being true with the zombie test. It has to say three and name the new case, and it should mention that the fixture now checks ReadProcessName as well. The new code needs fcntl.h for open, pthread.h for the thread name and the header of TUniqueFd. The last one already arrives through the loopback helpers, but since the tests now use the class by name, I include it directly. No existing check is loosened, and the program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Tests a process list that reads numeric entries under a proc-style root and names each process.
- * Two tests use the real /proc: this process, and a forked child after its exec. The fixture
- * builds a fake root in a temporary directory to check the naming rules. A name is the exe link's
+ * Three tests use the real /proc: this process, a forked child after its exec, and a zombie until
+ * it is reaped. The fixture builds a fake root in a temporary directory to check the naming rules,
+ * in a snapshot and in ReadProcessName, which looks up one process. A name is the exe link's
  * last component without any " (deleted)" mark, or comm when there is no link. Entries that are
  * not numbers, or that have neither, are skipped, and long names are cut on a character boundary.
  * A root that cannot be read gives a failure carrying ENOENT.
  */
 #include "platform/linux/linux_process_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <thread>
 
 #include "loopback_helpers.h"
+#include "platform/linux/unique_fd.h"
 
 namespace tarnwick {
 namespace {
@@ -51,6 +55,43 @@
     EXPECT_EQ(name, "sleep") << "from the executable, not argv[0]";
 }
 
+// Opens a proc directory as the descriptor that ReadProcessName takes.
+TUniqueFd OpenProcDir(const std::string& path) {
+    return TUniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST(LinuxProcessList, ZombieGoesByItsCommandNameUntilItIsReaped) {
+    const TUniqueFd proc = OpenProcDir("/proc");
+    ASSERT_TRUE(proc.IsValid());
+    // The child inherits this thread's command name. One that differs from the executable's file
+    // name shows which of the two was read.
+    char ownName[16] = {};
+    ASSERT_EQ(pthread_getname_np(pthread_self(), ownName, sizeof(ownName)), 0);
+    ASSERT_EQ(pthread_setname_np(pthread_self(), "zombie-child"), 0);
+    test::TChild child = test::ForkExitingChild();
+    EXPECT_EQ(pthread_setname_np(pthread_self(), ownName), 0);
+
+    const auto pid = static_cast<uint32_t>(child.Pid());
+    const std::string pidName = std::to_string(pid);
+    // Until the child has exited, its exe link still leads to this binary.
+    std::optional<std::string> name;
+    for (int attempt = 0; attempt < 200 && name != "zombie-child"; ++attempt) {
+        name = ReadProcessName(proc.Get(), pidName.c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(name, "zombie-child");
+    TLinuxProcessList list;
+    const auto before = list.TakeSnapshot();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(NameOf(*before, pid), "zombie-child");
+
+    child.KillAndReap();
+    EXPECT_FALSE(ReadProcessName(proc.Get(), pidName.c_str()).has_value());
+    const auto after = list.TakeSnapshot();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(NameOf(*after, pid).has_value());
+}
+
 class TFakeProcProcesses : public ::testing::Test {
 protected:
     std::vector<TProcessEntry> Snapshot() {
@@ -61,6 +102,13 @@
         // A failed snapshot records a test failure and gives an empty list, so the test still runs
         // to its end.
         return processes ? *processes : std::vector<TProcessEntry>{};
+    }
+
+    // The name of one process under the fake root, asked for directly and not through a snapshot.
+    std::optional<std::string> NameOfOne(const char* pidName) {
+        const TUniqueFd proc = OpenProcDir(Root.Path());
+        EXPECT_TRUE(proc.IsValid());
+        return ReadProcessName(proc.Get(), pidName);
     }
 
     test::TTempDir Root;
@@ -80,6 +128,9 @@
     EXPECT_EQ(NameOf(processes, 10), "editor");
     EXPECT_EQ(NameOf(processes, 11), "updated");
     EXPECT_EQ(NameOf(processes, 12), "memfd:jit");
+    EXPECT_EQ(NameOfOne("10"), "editor");
+    EXPECT_EQ(NameOfOne("11"), "updated");
+    EXPECT_EQ(NameOfOne("12"), "memfd:jit");
 }
 
 TEST_F(TFakeProcProcesses, FallsBackToCommAndSkipsVanishedOrForeignEntries) {
@@ -94,6 +145,10 @@
     ASSERT_EQ(processes.size(), 1u);
     EXPECT_EQ(processes[0].Pid, 2u);
     EXPECT_EQ(processes[0].ExeFile, "kthreadd");
+    EXPECT_EQ(NameOfOne("2"), "kthreadd");
+    // Gone is no name at all, not an empty one: with an empty directory left, or with none.
+    EXPECT_FALSE(NameOfOne("3").has_value());
+    EXPECT_FALSE(NameOfOne("4").has_value());
 }
 
 TEST_F(TFakeProcProcesses, LongNamesAreCutWithoutSplittingACharacter) {
@@ -102,10 +157,24 @@
     Root.MakeDir("21");
     // "é" (two bytes) straddles the 260-byte limit and is dropped whole.
     Root.MakeSymlink("21/exe", "/x/" + std::string(259, 'b') + "\xC3\xA9" + "c");
+    // Here "é" ends exactly at the limit, so the name fits whole.
+    const std::string fitting = std::string(258, 'c') + "\xC3\xA9";
+    ASSERT_EQ(fitting.size(), kMaxProcessNameBytes);
+    Root.MakeDir("22");
+    Root.MakeSymlink("22/exe", "/x/" + fitting);
+    // "€" (three bytes) has two bytes within the limit; both go with the third.
+    Root.MakeDir("23");
+    Root.MakeSymlink("23/exe", "/x/" + std::string(258, 'd') + "\xE2\x82\xAC");
     const auto processes = Snapshot();
     // The 300 a's exceed the limit and are cut to kMaxProcessNameBytes.
     EXPECT_EQ(NameOf(processes, 20), std::string(kMaxProcessNameBytes, 'a'));
     EXPECT_EQ(NameOf(processes, 21), std::string(259, 'b'));
+    EXPECT_EQ(NameOf(processes, 22), fitting);
+    EXPECT_EQ(NameOf(processes, 23), std::string(258, 'd'));
+    EXPECT_EQ(NameOfOne("20"), std::string(kMaxProcessNameBytes, 'a'));
+    EXPECT_EQ(NameOfOne("21"), std::string(259, 'b'));
+    EXPECT_EQ(NameOfOne("22"), fitting);
+    EXPECT_EQ(NameOfOne("23"), std::string(258, 'd'));
 }
 
 TEST(LinuxProcessList, UnreadableProcRootGivesNoSnapshot) {
